The serial throughput benchmark always runs all five comparisons, five times per side, with an 8 MiB file, and it ignores its arguments. Checking one engine therefore costs a full run. Let the command line name the comparisons to run and set the repetitions with `--runs N` and the file size in MiB with `--size MIB`; `--help` should explain this. An even number of runs needs a true median, and larger files need a proportionally longer sender limit. Bad arguments should be refused with the usage text. Without arguments, behaviour and output must stay as they are.

The benchmark has one fixed shape today. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. `Runs` is 5, `FileSize` is `8 << 20`, and the loop goes through the whole `cases` array, performing one reference transfer and one of ours per iteration. With five entries in the array, that makes 50 transfers for every invocation.

That is reasonable for a final comparison but awkward while someone works on one engine. A change to the Kermit receiver concerns two of the five entries, yet the ZModem ones and the Kermit sender are timed as well. It is equally impossible to ask for more repetitions when the machine is noisy, or for a larger file when startup cost takes too large a share of the time. Each of these needs a source change and a rebuild at present.

I want the command line to carry these three choices: names of comparisons as plain arguments, `--runs N`, and `--size MIB`. The names already exist, because each `Case` has a `name` that is printed in the results. Using the same strings for selection means that a user can copy a name straight from an earlier result, and I do not have to invent a second vocabulary.

Environment variables would be the smaller change, but a misspelt variable is ignored just as arguments are now, and the user would read numbers for something other than what was requested. The same argument speaks against skipping unknown arguments. A misspelt name must stop the program before any transfer starts, so parsing comes before `Bench` is constructed.

The table of comparisons has to be available to the parser and the usage text as well as to the loop. I therefore turn it into a function, `allCases()`, that returns a vector, and `main` passes that vector on. The usage text prints the names from the same table, so a comparison added later appears there without a second list to maintain.

The `Summarised` constant separates the first four entries from the last by index. That still works if the loop skips entries, but it ties the meaning to a position in a table that now lives elsewhere. A `summarised` member in `Case`, true by default and false only for `kermit-receive-stop-and-wait`, says the same thing where the entry is defined. The loop can then be a plain range over the cases, with a check whether the options want the current one.

Selection keeps the table order, whatever order the user types, and naming a comparison twice runs it once. The summary line should look the same for the same set of comparisons, and membership in a list of names gives that for free. There is one new situation: if only `kermit-receive-stop-and-wait` is chosen, the summary string stays empty, and the present `printf` would end the output with a blank line. I print the summary only when it has content.

A free choice of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For times of 1.0, 1.2, 1.4 and 1.6 seconds it yields 1.4. With the new lines an even count averages the two middle values, so the same input yields 1.3. For five values the index is still 2 and the result does not change, so default runs are computed as before. The alternative is to accept odd counts only, but that is a strange rule to impose when the correct calculation takes two more lines.

A free choice of size affects the limit on the sender. `run` gives the sender 120000 ms and then throws with "the sender hangs". That is generous for 8 MiB, but for a file many times larger a slow yet healthy transfer could be reported as a hang. I derive the limit from the size of `data_`: 120000 ms up to 8 MiB, and 15000 ms per MiB above that. `--size 64` gives 960000 ms, while `--size 1` keeps the 120000 ms, because a small file gains nothing from a tighter limit and a loaded machine could trip over it.

Both numbers get an upper bound, 99 for the runs and 256 for the MiB. The sample is built byte by byte and held in memory in `data_`, so an accidental extra digit in the size should be refused before the program starts to allocate. At 256 MiB the sender limit is 3840000 ms, which fits comfortably in the `int` that `wait` takes.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading spaces nor a plus sign, it reports overflow through its error code, and it tells me where it stopped, so `5x` is caught by comparing that position with the end of the text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. With the new lines, `--runs 0`, `--runs 5x` and `--runs 100` all give "--runs takes a whole number from 1 to 99", and a trailing `--size` with nothing after it gives "--size needs a value".

Wrong arguments need to be distinguishable from a failed measurement. The existing handler prints the message and returns 1, and I leave that alone. A separate exception type, derived from `std::runtime_error`, is caught before the general handler, adds the usage text on stderr and returns 2. `--help` prints the same text on stdout and returns 0 without running anything. The one difference for existing invocations is that a stray argument, ignored so far, now stops the program. I consider that right, since such an argument never did what its author expected.

Without arguments the output must stay identical, because something may read the last line. The result line prints the size from a variable instead of the literal "8 MiB", and with the default it reads "(medians of 5, 8 MiB)" as before. The comment at the top states the size and the five runs as fixed facts, so it has to describe them as defaults, give the command line, and mention that the final summary is absent when the stop-and-wait comparison runs alone.

A test should pin down the argument handling first, since it needs no reference programs: `--help` exits with 0 and lists five names, and an unknown name such as `zmodem` exits with 2. With the reference programs installed, `--runs 2 --size 1 zmodem-send` should produce exactly two lines, one with "(medians of 2, 1 MiB)" and a summary that holds only `zmodem-send`. A run of `kermit-receive-stop-and-wait` alone should end with its own ratio and no blank line. The times themselves are not something to assert.

@@ -1,19 +1,25 @@
-// Times 8 MiB file transfers over one pseudo-terminal pair, every one the
-// same way: the receiver starts first and gets a moment to open the line,
-// then the sender is timed as a process from its start to its exit. Our
+// Times file transfers (8 MiB each by default) over one pseudo-terminal pair,
+// every one the same way: the receiver starts first and gets a moment to open
+// the line, then the sender is timed as a process from start to exit. Our
 // engines run in the serial_xfer program, which opens the slave side by its
 // name; the peer and the reference programs sit on the descriptors.
 //   zmodem-send:    sz to rz              against  serial_xfer send to rz
 //   kermit-send:    gkermit to gkermit    against  serial_xfer send to gkermit
 //   zmodem-receive: sz to rz              against  sz to serial_xfer receive
 //   kermit-receive: gkermit to gkermit    against  gkermit to serial_xfer receive
-// Each is the median of five runs; the last line gives reference time / ours
+// The command line can choose what is measured:
+//   serial_throughput [--runs N] [--size MIB] [comparison...]
+// Named comparisons run in the order above, whatever the order of the names;
+// without names all run, and kermit-receive-stop-and-wait (see below) after
+// them. When that one runs alone, the last line described here is left out.
+// Each is the median of N runs, by default five; the last line gives reference time / ours
 // for each ("zmodem-send 1.02 kermit-send 1.10 zmodem-receive 0.97
 // kermit-receive 1.05"): above 1 means ours is faster.
 // Two G-Kermits stream (no acknowledgement per packet); our Kermit waits for
 // each. One more line, before the last, compares our receiver with a G-Kermit
 // receiver that does not stream either (-S).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,8 +44,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t FileSize = 8 << 20;
-constexpr int Runs = 5;
+constexpr int DefaultMebibytes = 8;
+constexpr int MaxMebibytes = 256;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+// How long a sender may take: two minutes up to the default size, and in
+// proportion to the size above it.
+int senderTimeoutMs(std::size_t bytes) {
+    const int mebibytes = static_cast<int>(bytes >> 20);
+    return 120000 / DefaultMebibytes * std::max(mebibytes, DefaultMebibytes);
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,11 +120,12 @@
     bool oursSends;
     std::vector<std::string> receiver;
     std::vector<std::string> sender;
+    bool summarised = true; // whether the last line has it
 };
 
 class Bench {
 public:
-    Bench() {
+    explicit Bench(int mebibytes) {
         std::string pattern = (fs::temp_directory_path() / "serial_throughput-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder");
@@ -117,7 +133,7 @@
         fs::create_directory(folder_ / "src");
         fs::create_directory(folder_ / "dst");
         std::mt19937 random(4242);
-        data_.resize(FileSize);
+        data_.resize(static_cast<std::size_t>(mebibytes) << 20);
         for (char& c : data_)
             c = static_cast<char>(random());
         std::ofstream(folder_ / "src" / "sample.bin", std::ios::binary)
@@ -153,7 +169,7 @@
         const int64_t started = Platform::MillisecondClock();
         Program sender(oursSends ? oursSending : c.sender, c.oursSends ? (oursSends ? -1 : slave_) : master_,
                        folder_ / "src", folder_ / "sender.txt");
-        if (!sender.wait(120000))
+        if (!sender.wait(senderTimeoutMs(data_.size())))
             throw std::runtime_error(std::string(c.name) + ": the sender hangs");
         const double seconds = static_cast<double>(Platform::MillisecondClock() - started) / 1000.0;
         // The file is complete; a receiver still waiting for the sender's last word is ended below.
@@ -200,39 +216,114 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-} // namespace
-
-int main() {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Every comparison, in the order in which they run.
+std::vector<Case> allCases() {
     const std::vector<std::string> rz{"rz", "-q", "-y"}, sz{"sz", "-q", "sample.bin"};
     const std::vector<std::string> gkermitReceives{"gkermit", "-q", "-i", "-r"};
     const std::vector<std::string> gkermitReceivesStopAndWait{"gkermit", "-q", "-i", "-S", "-r"};
     const std::vector<std::string> gkermitSends{"gkermit", "-q", "-i", "-s", "sample.bin"};
-    const Case cases[] = {
+    return {
         {"zmodem-send", "zmodem", true, rz, sz},
         {"kermit-send", "kermit", true, gkermitReceives, gkermitSends},
         {"zmodem-receive", "zmodem", false, rz, sz},
         {"kermit-receive", "kermit", false, gkermitReceives, gkermitSends},
-        {"kermit-receive-stop-and-wait", "kermit", false, gkermitReceivesStopAndWait, gkermitSends},
+        {"kermit-receive-stop-and-wait", "kermit", false, gkermitReceivesStopAndWait, gkermitSends, false},
     };
-    // The cases of the last line.
-    constexpr std::size_t Summarised = 4;
+}
+
+// A command line that cannot be followed.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    int mebibytes = DefaultMebibytes;
+    bool help = false;
+    std::vector<std::string> names; // of the comparisons to run; empty for all
+
+    bool wants(const Case& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// The value of an option: a whole number from 1 to most.
+int parseCount(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most)
+        throw UsageError(option + " takes a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+Options parseOptions(const std::vector<std::string>& args, const std::vector<Case>& cases) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--runs" || arg == "--size") {
+            if (i + 1 == args.size())
+                throw UsageError(arg + " needs a value");
+            const std::string& value = args[++i];
+            if (arg == "--runs")
+                options.runs = parseCount(arg, value, MaxRuns);
+            else
+                options.mebibytes = parseCount(arg, value, MaxMebibytes);
+        } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return arg == c.name; })) {
+            options.names.push_back(arg);
+        } else {
+            throw UsageError("there is no comparison or option called " + arg);
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* to, const std::vector<Case>& cases) {
+    std::fprintf(to,
+                 "usage: serial_throughput [--runs N] [--size MIB] [comparison...]\n"
+                 "  --runs N    runs per side of a comparison, 1 to %d (default %d)\n"
+                 "  --size MIB  size of the file in MiB, 1 to %d (default %d)\n"
+                 "  --help      print this text\n"
+                 "comparisons (default: all):\n",
+                 MaxRuns, DefaultRuns, MaxMebibytes, DefaultMebibytes);
+    for (const Case& c : cases)
+        std::fprintf(to, "  %s\n", c.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = allCases();
     try {
-        Bench bench;
+        const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), cases);
+        if (options.help) {
+            printUsage(stdout, cases);
+            return 0;
+        }
+        Bench bench(options.mebibytes);
         std::string summary;
-        for (std::size_t n = 0; n < std::size(cases); ++n) {
-            const Case& c = cases[n];
+        for (const Case& c : cases) {
+            if (!options.wants(c))
+                continue;
             std::vector<double> reference, ours;
-            for (int i = 0; i < Runs; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 reference.push_back(bench.run(c, false));
                 ours.push_back(bench.run(c, true));
             }
             const double ratio = median(reference) / std::max(median(ours), 0.001);
-            std::printf("%s: reference %.3f s, ours %.3f s (medians of %d, 8 MiB)\n", c.name,
-                        median(reference), median(ours), Runs);
-            if (n >= Summarised) {
+            std::printf("%s: reference %.3f s, ours %.3f s (medians of %d, %d MiB)\n", c.name,
+                        median(reference), median(ours), options.runs, options.mebibytes);
+            if (!c.summarised) {
                 std::printf("%s %.2f\n", c.name, ratio);
                 continue;
             }
@@ -240,7 +331,12 @@
             std::snprintf(part, sizeof part, "%s%s %.2f", summary.empty() ? "" : " ", c.name, ratio);
             summary += part;
         }
-        std::printf("%s\n", summary.c_str());
+        if (!summary.empty())
+            std::printf("%s\n", summary.c_str());
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "serial_throughput: %s\n", error.what());
+        printUsage(stderr, cases);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "serial_throughput: %s\n", error.what());
         return 1;
